In the real sample file tests, one fault hides everything after it. When a folder cannot be listed, no message of that file is exported. When a message fails to export, lacks a recipient or attachment that pffexport found, or lacks its HTML, the file's remaining messages are not compared. Leaving early also strands pffexport's output in the temporary directory, and so can a skipped run. A fault in one folder or message should still leave the file's others checked, a listing failure should say which folder it concerns, and the output should be gone whether the test passes, fails or is skipped.

Both tests in this file walk over many things in one sample file: the first over folders and then nodes, the second over the items that pffexport extracted. Their value lies in that breadth. Several checks inside these loops are `ASSERT_` macros, however, and a failing `ASSERT_` returns from the enclosing function. Here the enclosing function is the whole test body, so a single fault ends the walk.

In `EveryFolderListsAndEveryMessageExports` the check on `page` is such a macro. If one folder fails to list, the remaining folders are not tried, and the loop that exports the messages never starts. The report then holds one error text and no hint which folder caused it, because only `page.error()` is streamed.

In `AgreesWithPffexport` there are five such checks inside the loop: the export itself, the recipient index, the attachment index, the lookup of the item in the HTML run, and the presence of our own HTML body. The comment on the first one even says that the first message that fails to export ends the comparison for the whole file. That may be acceptable while everything passes, but it is a poor property on the day something breaks, because the first failure says nothing about how far the fault spreads.

The early return has a second effect. The work directory is removed by the last statement of the test, after `RecordProperty("compared", ...)`. Every fatal failure jumps over that statement, and so do the `GTEST_SKIP()` for a missing pffexport and the `ASSERT_TRUE(store)` after it. If the text run succeeds and the HTML run does not, the test skips and probably leaves a full set of extracted bodies and attachments under the temporary directory. The next run of the same sample clears that away at best, and nothing does if the sample is renamed.

Take a file with three messages, with NIDs 0x200024, 0x200044 and 0x200064, where pffexport lists two To recipients for the middle one and we export only one. For the second recipient `i` is 1 and `list.size()` is 1, so `ASSERT_LT(1, 1)` fails. Today the test returns there. The attachments and bodies of 0x200044 are not looked at, 0x200064 is never exported, the `compared` property is not recorded although the counter stands at 2, and the work directory stays on disk.

With the recipient check in a function of its own, the same failure returns only from `compare_recipients`. The loop goes on to the attachments and the bodies of 0x200044 if the item is complete, then to 0x200064. The counter reaches 3 and is recorded, and the directory is removed. The test still fails, with the same message for the missing recipient, and any further disagreement appears next to it.

For the folders, suppose three folders hold 10, 4 and 6 messages and the second one walked cannot be listed. Today `listed` stops at 10 and the export loop does not run. Afterwards `listed` becomes 16, the failure names the folder's NID in hexadecimal, and the nodes are exported as usual. The closing `EXPECT_GE(exported, listed)` then works with a total that is too small, but that does no harm, since the test has already failed.

I considered turning every `ASSERT_` into an `EXPECT_` with a condition after it. That reads well where the guarded code is one or two lines, so I use it for the folder page, the exported message and the HTML body. It does not suit the attachment loop. Once `next` runs past our list, leaving that loop with `break` would carry on to the comparison of `embedded` with `left_out` while `embedded` is only partly counted, and that could report a second disagreement that does not exist. A fatal check inside `compare_attachments` stops at the right point: nothing more is said about the attachments, and the rest of the message is still compared.

The recipients have a similar shape, since a loop that indexes our list is followed by a total. I give them a function as well, so that both indexed walks follow one rule. I keep the order of the checks and the texts streamed on failure as they are. The `SCOPED_TRACE` set at the top of the loop body still covers failures raised in functions called from it, so each report continues to name the item's kind, NID and directory.

The two HTML checks need some care because dereferencing depends on them. If the item is missing from the second run, `html` is the end iterator, so the loop must move on before touching `html->second`. If pffexport has HTML and we have none, `ours->html->bytes` must not be read, so the comparison sits under a condition. Both cases are still reported as failures, because the `EXPECT_` stands before the condition each time. The same holds for `ours`: a message that fails to export is reported, is not counted in `compared`, and is passed over before anything reads from it.

For the cleanup I want something tied to scope rather than a `remove_all` call before each exit, since the exits are hidden in macros and the next one added would be forgotten. A small struct, `RemoveAtExit`, holds the path and removes it in its destructor. It is created right after `work` is computed and before either run of pffexport, so it covers the skip, the store that does not open, and the normal end. If the directory was never created, `fs::remove_all` simply finds nothing to remove.

The destructor keeps the `std::error_code` overload. In the test body a throwing cleanup would only have failed the test, whereas an exception leaving a destructor would end the whole test program. The error is dropped on purpose, as it is today: a directory that cannot be removed says nothing about the export.

One consequence is worth stating. After a fatal failure the directory that the trace names is still there today, and someone could look into it. That is an accident of the early return, because an ordinary `EXPECT_` failure already loses the directory at the end of the test. Consistent cleanup seems better to me than output that survives only for some kinds of failure, and anyone who needs the files can run pffexport on the sample directly.

No check is dropped and no expected value is relaxed. On samples that agree, the same comparisons run in the same order and both recorded properties come out the same. The difference shows only when something is wrong, so these tests cannot pin it down from sound files. What I would confirm by hand is that a deliberately broken expectation for one message yields one report for it, leaves the later messages compared, and leaves no work directory behind.

@@ -45,6 +45,18 @@
 
 std::string bytes_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Removes a directory and all it holds at the end of the scope, so a test that fails or skips early
+// cleans up too.
+struct RemoveAtExit {
+  fs::path dir;
+
+  ~RemoveAtExit() {
+    // The error code keeps a failed cleanup from throwing out of the destructor.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
 class RealFile : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(RealFile, EveryFolderListsAndEveryMessageExports) {
@@ -55,8 +67,9 @@
   for (const auto& [nid, search] : store->folder_map) folders.push_back(nid);
   for (const std::uint32_t folder : folders) {
     auto page = list_folder_messages(*store, folder, 0, std::numeric_limits<std::uint64_t>::max(), "e");
-    ASSERT_TRUE(page) << page.error();
-    listed += page->total;
+    // Not fatal, so the other folders are still listed and the messages still exported.
+    EXPECT_TRUE(page) << page.error() << " in folder 0x" << std::hex << folder;
+    if (page) listed += page->total;
   }
   std::size_t exported = 0;
   for (const NodeEntry& node : store->file.nodes()) {
@@ -79,10 +92,56 @@
   return type == "CC" ? m.cc : type == "BCC" ? m.bcc : m.to;
 }
 
+// The two comparisons below are functions of their own, so that a fatal failure ends only the
+// comparison it is in: the rest of the message and the file's other messages are still compared.
+
+void compare_recipients(const ExportedMessage& ours, const testing::PffItem& item) {
+  // Counts the recipients met per type, as pffexport has one list and we have three. For To A,
+  // CC B, To C, the last is checked against to[1].
+  std::map<std::string, std::size_t> seen;
+  for (const testing::PffRecipient& r : item.recipients) {
+    const auto list = recipients_of(ours, r.type);
+    const std::size_t i = seen[r.type]++;
+    ASSERT_LT(i, list.size()) << r.type << " recipient " << r.name;
+    EXPECT_EQ(list[i].name, r.name);
+    if (is_plain_address(r.email)) {
+      EXPECT_EQ(list[i].email, r.email);
+    }
+  }
+  // The loop finds recipients we lack; the total finds those we have in excess.
+  EXPECT_EQ(ours.to.size() + ours.cc.size() + ours.bcc.size(), item.recipients.size());
+}
+
+void compare_attachments(const ExportedMessage& ours, const testing::PffItem& item) {
+  // Position in our attachments, which hold no embedded messages. For a.txt, an embedded message
+  // and b.txt it ends at 2, and the embedded one must be matched by one PST-W502 note.
+  std::size_t next = 0;
+  std::size_t left_out = 0;
+  for (const ExportNote& note : ours.notes) left_out += note.code == "PST-W502";
+  std::size_t embedded = 0;
+  for (const testing::PffAttachment& a : item.attachments) {
+    if (a.embedded_message) {
+      ++embedded;
+      continue;
+    }
+    // Fatal, as the counts after the loop mean nothing once it stops short.
+    ASSERT_LT(next, ours.attachments.size()) << a.name;
+    const ExportedAttachment& mine = ours.attachments[next++];
+    // Where pffexport found no name, ours is not checked, only the size.
+    if (!a.name.empty()) {
+      EXPECT_EQ(mine.filename, a.name);
+    }
+    EXPECT_EQ(mine.data.size(), a.size) << a.name;
+  }
+  EXPECT_EQ(next, ours.attachments.size());
+  EXPECT_EQ(embedded, left_out);
+}
+
 TEST_P(RealFile, AgreesWithPffexport) {
   // A directory per sample file keeps the tests apart when they run in parallel. The index 0 is a
   // filler that name_of does not read.
   const fs::path work = fs::temp_directory_path() / ("quellbox-pff-" + name_of({GetParam(), 0}));
+  const RemoveAtExit cleanup{work};
   // Two runs: the plain bodies, and the HTML bodies where there are any.
   const auto pff = testing::run_pffexport(GetParam(), work / "text", "text");
   // The two runs need separate directories, as each run first deletes its own.
@@ -96,8 +155,9 @@
     SCOPED_TRACE(::testing::Message() << item.kind << " 0x" << std::hex << nid << " in " << item.dir);
     if (nid_type(nid) != kNidTypeNormalMessage) continue;
     auto ours = export_message(*store, nid);
-    // Fatal, so the first message that fails to export ends the comparison for the whole file.
-    ASSERT_TRUE(ours) << ours.error();
+    // Not fatal, so a message that fails to export does not keep the others from being compared.
+    EXPECT_TRUE(ours) << ours.error();
+    if (!ours) continue;
     ++compared;
 
     const auto header = [&headers = item.headers](const std::string& key) {
@@ -115,45 +175,12 @@
       EXPECT_EQ(ours->from->email, sender_email);
     }
 
-    // Counts the recipients met per type, as pffexport has one list and we have three. For To A,
-    // CC B, To C, the last is checked against to[1].
-    std::map<std::string, std::size_t> seen;
-    for (const testing::PffRecipient& r : item.recipients) {
-      const auto list = recipients_of(*ours, r.type);
-      const std::size_t i = seen[r.type]++;
-      ASSERT_LT(i, list.size()) << r.type << " recipient " << r.name;
-      EXPECT_EQ(list[i].name, r.name);
-      if (is_plain_address(r.email)) {
-        EXPECT_EQ(list[i].email, r.email);
-      }
-    }
-    // The loop finds recipients we lack; the total finds those we have in excess.
-    EXPECT_EQ(ours->to.size() + ours->cc.size() + ours->bcc.size(), item.recipients.size());
+    compare_recipients(*ours, item);
     // When pffexport gave up on an item, its attachments and bodies may be missing, so only the
     // headers and recipients count.
     if (!item.complete) continue;
 
-    // Position in our attachments, which hold no embedded messages. For a.txt, an embedded message
-    // and b.txt it ends at 2, and the embedded one must be matched by one PST-W502 note.
-    std::size_t next = 0;
-    std::size_t left_out = 0;
-    for (const ExportNote& note : ours->notes) left_out += note.code == "PST-W502";
-    std::size_t embedded = 0;
-    for (const testing::PffAttachment& a : item.attachments) {
-      if (a.embedded_message) {
-        ++embedded;
-        continue;
-      }
-      ASSERT_LT(next, ours->attachments.size()) << a.name;
-      const ExportedAttachment& mine = ours->attachments[next++];
-      // Where pffexport found no name, ours is not checked, only the size.
-      if (!a.name.empty()) {
-        EXPECT_EQ(mine.filename, a.name);
-      }
-      EXPECT_EQ(mine.data.size(), a.size) << a.name;
-    }
-    EXPECT_EQ(next, ours->attachments.size());
-    EXPECT_EQ(embedded, left_out);
+    compare_attachments(*ours, item);
 
     if (item.body) {
       // An absent body of ours is equal to an empty Message.txt.
@@ -161,19 +188,19 @@
     }
     const auto html = pff_html->find(nid);
     // Both runs read the same file, so an item of the first must also be in the second.
-    ASSERT_NE(html, pff_html->end());
+    EXPECT_NE(html, pff_html->end());
+    if (html == pff_html->end()) continue;
     if (html->second.html) {
-      ASSERT_TRUE(ours->html);
-      EXPECT_EQ(bytes_text(ours->html->bytes), *html->second.html);
+      EXPECT_TRUE(ours->html);
+      if (ours->html) {
+        EXPECT_EQ(bytes_text(ours->html->bytes), *html->second.html);
+      }
     } else {
       // Without HTML from pffexport, ours may be absent or present but empty.
       EXPECT_FALSE(ours->html && !ours->html->bytes.empty());
     }
   }
   RecordProperty("compared", static_cast<int>(compared));
-  std::error_code ec;
-  // The error code keeps a failed cleanup from throwing and so failing the test.
-  fs::remove_all(work, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealFile, ::testing::ValuesIn(real_files()), name_of);
